When a header's closing group is well formed but names a photo kind that the station does not know, the refusal only says that the message was cut, or that no header end was found in the first bytes. That sends whoever reads the log looking for a transfer fault. The refusal text should also name the unknown kind when it is printable and at most 16 characters long. The verdicts stay as they are.

Scan accepts a ";;;" as the header's end only when it closes a group of a known kind. Passing over other candidates is right, because a name may hold the same characters. However, when no candidate is accepted, the two refusals at the bottom of Scan say nothing about what was passed over. They report "no header end in the first ... bytes" or "cut before the header's end". A sender configured with a kind that is missing from PHOTO_KINDS therefore looks like a broken connection, although its header arrived in full.

I leave the acceptance rule alone and only extend the text of those two refusals. Refusing as soon as an unknown kind appears would be quicker, but it would break names that contain something like ";X;12;;;" before the real end. Once Scan has reached one of these refusals, no candidate was accepted, so a token standing in front of ";<digits>;;;" cannot be a known kind. The new helper UnknownKindHint looks for the first such token and returns a parenthesised remark, or an empty string if there is none. The existing wording stays in front, because the hint is a likely explanation and not a certain one: a message that really was cut may have a name of that shape.

The search has to start right after the tag and not at from_. Scan is called repeatedly on a growing buffer, so by the time of the refusal from_ may already lie beyond the interesting ";;;". Starting at the tag also gives the same text whether the bytes came in one call or in several. The extra pass covers at most MAX_HEADER_BYTES and runs only when a refusal is being built, with a bounded look back per candidate. Because the text goes to the log, I accept only printable ASCII in the token, so that photo bytes or control characters are not copied there. An empty token gives no hint either.

Take the tag T and the complete message "T;visit7;PROFIL;12;;;" scanned with atEnd true. Today the error is "cut before the header's end". With the change it is "cut before the header's end ('PROFIL' is not a known kind)". For "T;visit7;PRO" there is no ";;;" at all, so the error remains "cut before the header's end". An empty message still gives "empty message".

Tests should pin down both refusals with an unknown kind, the second with at least MAX_HEADER_BYTES received. They should also cover a header fed in two pieces with the split after the ";;;", a token holding a control byte, and a plainly cut header whose text does not change. The state remains Refused in both branches, so callers that look only at the state notice nothing. Any existing test that compares the whole error text for an unknown kind still has to be checked.

@@ -33,6 +33,31 @@
         --i;
     }
     return std::string_view::npos;
+}
+
+// Only printable ASCII goes into the log; photo bytes and control characters do not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// For a text in which no ";;;" closed a known group: a remark on the first one that closes a group
+// of some other kind, to be put after the error. Empty when there is none. Starts at `floor` on
+// every call, so that the remark does not depend on how the bytes were split.
+std::string UnknownKindHint(std::string_view text, std::size_t floor)
+{
+    for (std::size_t at = text.find(";;;", floor); at != std::string_view::npos; at = text.find(";;;", at + 1)) {
+        auto s = TokenStart(text, at, floor, MAX_SIZE_DIGITS + 5);
+        if (s == std::string_view::npos || s == at)
+            continue;
+        auto digits = text.substr(s, at - s);
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+            continue;
+        auto k = TokenStart(text, s - 1, floor, MAX_KIND_BYTES);
+        if (k == std::string_view::npos || k == s - 1)
+            continue;
+        auto kind = text.substr(k, s - 1 - k);
+        if (std::all_of(kind.begin(), kind.end(), IsPrintable))
+            return " ('" + std::string(kind) + "' is not a known kind)";
+    }
+    return {};
 }
 
 }
@@ -148,10 +173,12 @@
         from_ = std::max(from_, text.size() - 2);
     if (received.size() >= MAX_HEADER_BYTES) {
         h.state = Header::State::Refused;
-        h.error = "no header end in the first " + std::to_string(MAX_HEADER_BYTES) + " bytes";
+        h.error = "no header end in the first " + std::to_string(MAX_HEADER_BYTES) + " bytes"
+            + UnknownKindHint(text, tag_.size() + 1);
     } else if (atEnd) {
         h.state = Header::State::Refused;
-        h.error = received.empty() ? "empty message" : "cut before the header's end";
+        h.error = received.empty() ? "empty message"
+                                   : "cut before the header's end" + UnknownKindHint(text, tag_.size() + 1);
     }
     return h;
 }
